Section and key names in profile files should compare without case, but that holds only for part of the alphabets people use. Ukrainian Ґ and ґ, Greek Ή and ή, Romanian Ș and ș, or the Vietnamese Ơ and ơ count as different letters, so a setting saved under one spelling is not found under the other. Please extend the case-insensitive comparison to Latin Extended-B and Extended Additional, accented Greek capitals and final sigma, the remaining Cyrillic letters, Armenian and full-width Latin. Names that match today must keep matching; names differing only in the case of these letters become one.

The interface of this module promises that section and key names are compared without case. That promise rests on `FoldCase`, which maps one UTF-16 code unit to its small letter, and on `NamesEqual`, which compares two names through it. Any capital that `FoldCase` does not know comes back unchanged, and its small letter comes back unchanged too. The two therefore compare as different letters, and the names that contain them as different names.

The comment above `FoldCase` claims Greek and Cyrillic without qualification, but the conditions cover less. The Greek range starts at 0x391, so the accented capitals from 0x386 to 0x38F fall through. The Cyrillic ranges are 0x410 to 0x42F and 0x400 to 0x40F, which serve Russian and several neighbours. They leave out everything from 0x460 up, including the Ukrainian Ґ at 0x490 and the letters of Kazakh and Tatar. Latin stops at 0x17F.

Take a section named Ґанок that a caller asks for as ґанок. The first units are 0x490 and 0x491. Under the present lines neither falls in a range, so `FoldCase` returns 0x490 and 0x491, and `NamesEqual` reports a mismatch at the first unit. The section is not found. A write under the small spelling then probably treats the name as new and adds a second section beside the first, so the settings drift apart. Under the new lines 0x490 is a capital in a run of pairs starting at 0x48A and folds to 0x491, and the names are equal.

Greek shows a second kind of failure. ΗΧΟΣ ends in the capital sigma 0x3A3, which folds to 0x3C3 today. The ordinary small spelling ηχος ends in the final sigma 0x3C2, which no condition touches. The comparison therefore fails on the last letter although every other letter already folds. Folding 0x3C2 to 0x3C3 repairs it. It also makes the two small sigmas equal to each other, which is right because they share one capital.

Two shapes describe nearly all the missing letters. In the first, each capital stands directly before its small letter, so a run is given by its first capital and its last small letter. In the second, a block of capitals lies at a fixed distance from its small letters, as the existing ranges already express with an addition. I give the first shape a small type, `PairedRun`, and one predicate, `IsPairedCapital`, which checks the bounds and the parity relative to the start of the run.

The Latin Extended-A branch computes that same parity by hand, with one flag for runs starting on an even code and another for runs starting on an odd one. I express it through the predicate as well, so the rule exists once. The four runs keep their bounds: 0x100 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E. Because parity is measured from the first element, each run selects exactly the capitals it selected before, and the special case of 0x178 stays in front of them.

Latin Extended-B is the irregular block. Many of its letters come in pairs, but others have their small form far away, for example the Azerbaijani schwa at 0x18F with 0x259, or 0x23A with 0x2C65. For those I want a plain table of capital and small letter. Writing the block as a chain of conditions would be long and hard to check against the character charts, whereas two short tables can be read row by row.

The block also holds digraphs in three forms: capital, title case and small. The capital of 0x1C6 is 0x1C4 and its title form is 0x1C5. The title form stands right before the small letter, so it fits a run of one pair, and the capital goes in the other table. All three then fold to 0x1C6. The same holds for 0x1C7, 0x1CA and 0x1F1.

The remaining additions are simple. Armenian capitals from 0x531 to 0x556 lie 48 below their small letters. Full-width Latin from 0xFF21 to 0xFF3A uses the familiar distance of 32. Latin Extended Additional, which carries the Vietnamese letters with tone marks, consists of two long runs of pairs, with the capital sharp s at 0x1E9E as the exception that folds to 0xDF. In Cyrillic, 0x4C0 folds to 0x4CF because its small letter was encoded later and away from it.

I consider the standard library's `towlower` and reject it. Its answer depends on the process locale, so the same settings file could be read differently on two machines, or before and after a program sets its locale. Case rules for a stored file have to be fixed, and built-in tables guarantee that. A full Unicode library would be a heavy dependency for names in a settings file.

I also keep the mapping at one unit to one unit. `NamesEqual` rejects names of different sizes before it looks at any letter, and that is correct only while folding never changes the length. Treating ß as ss would break this, so the capital sharp s folds only to ß. A short comment at `NamesEqual` records the dependency, since somebody extending the fold could otherwise miss it.

One existing oddity stays as it is. The even run from 0x100 to 0x137 pairs the Turkish dotted capital at 0x130 with the dotless small letter at 0x131, which is not how Turkish pairs them. Correcting it would stop names matching that match today, and that is a separate decision.

There is a visible consequence for files that already contain both spellings of such a name. They now count as one name, and the interface says that the first match wins, so the value under the later spelling is no longer reached. That is the documented rule for names differing in case, and ASCII names already live by it. Cost is not a concern: ASCII still returns from the first condition, and only Latin Extended-B letters walk the tables.

Since `FoldCase` depends only on its argument, I make it and its helpers `constexpr` and pin sample letters with `static_assert`, so a mistyped entry among them fails the build. The samples cover a paired letter, a distant one, a digraph capital, accented Greek, final sigma, Ukrainian, Armenian, Vietnamese and full-width letters, plus a small letter that must stay put. A document test should also look up Ґанок as ґанок in UTF-8 and UTF-16, and check that setting a key under the other spelling creates no second section.

@@ -75,9 +75,65 @@
     }
 }
 
+// A run of letters in which each capital stands right before its small letter:
+// first is a capital, last is a small letter.
+struct PairedRun {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr bool IsPairedCapital(char16_t c, PairedRun run) {
+    return c >= run.first && c <= run.last && (c - run.first) % 2 == 0;
+}
+
+// A capital whose small letter stands somewhere else.
+struct LetterCase {
+    char16_t capital;
+    char16_t small_letter;
+};
+
+// Some digraphs (0x1C4, 0x1C7, 0x1CA, 0x1F1) have a title-case form between the
+// capital and the small letter: that form is paired here, the capital is below.
+constexpr PairedRun kLatinExtendedBPairs[] = {
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192},
+    {0x198, 0x199}, {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD},
+    {0x1AF, 0x1B0}, {0x1B3, 0x1B6}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1C5, 0x1C6}, {0x1C8, 0x1C9}, {0x1CB, 0x1CC}, {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5}, {0x1F8, 0x21F},
+    {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+};
+
+constexpr LetterCase kLatinExtendedBApart[] = {
+    {0x181, 0x253}, {0x186, 0x254},  {0x189, 0x256}, {0x18A, 0x257},
+    {0x18E, 0x1DD}, {0x18F, 0x259},  {0x190, 0x25B}, {0x193, 0x260},
+    {0x194, 0x263}, {0x196, 0x269},  {0x197, 0x268}, {0x19C, 0x26F},
+    {0x19D, 0x272}, {0x19F, 0x275},  {0x1A6, 0x280}, {0x1A9, 0x283},
+    {0x1AE, 0x288}, {0x1B1, 0x28A},  {0x1B2, 0x28B}, {0x1B7, 0x292},
+    {0x1C4, 0x1C6}, {0x1C7, 0x1C9},  {0x1CA, 0x1CC}, {0x1F1, 0x1F3},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF},  {0x220, 0x19E}, {0x23A, 0x2C65},
+    {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x243, 0x180}, {0x244, 0x289},
+    {0x245, 0x28C},
+};
+
+constexpr char16_t FoldLatinExtendedB(char16_t c) {
+    for (const PairedRun& run : kLatinExtendedBPairs) {
+        if (IsPairedCapital(c, run)) {
+            return static_cast<char16_t>(c + 1);
+        }
+    }
+    for (const LetterCase& letter : kLatinExtendedBApart) {
+        if (letter.capital == c) {
+            return letter.small_letter;
+        }
+    }
+    return c;
+}
+
 // Simple case folding for the scripts a settings name is likely to use:
-// ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic.
-char16_t FoldCase(char16_t c) {
+// ASCII, Latin-1, Latin Extended-A, Extended-B and Extended Additional,
+// full-width Latin, modern Greek, Cyrillic and Armenian. It does not depend on
+// the locale, so a file reads the same everywhere.
+constexpr char16_t FoldCase(char16_t c) {
     if (c < 0x80) {
         return (c >= 'A' && c <= 'Z') ? static_cast<char16_t>(c + 32) : c;
     }
@@ -88,25 +144,78 @@
         if (c == 0x178) {
             return 0xFF;
         }
-        bool pairs_from_even = (c <= 0x137) || (c >= 0x14A && c <= 0x177);
-        bool pairs_from_odd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if ((pairs_from_even && c % 2 == 0) || (pairs_from_odd && c % 2 == 1)) {
+        if (IsPairedCapital(c, {0x100, 0x137}) || IsPairedCapital(c, {0x139, 0x148}) ||
+            IsPairedCapital(c, {0x14A, 0x177}) || IsPairedCapital(c, {0x179, 0x17E})) {
             return static_cast<char16_t>(c + 1);
         }
         return c;
+    }
+    if (c >= 0x180 && c <= 0x24F) {
+        return FoldLatinExtendedB(c);
+    }
+    // Greek capitals with an accent.
+    if (c == 0x386) {
+        return 0x3AC;
+    }
+    if (c >= 0x388 && c <= 0x38A) {
+        return static_cast<char16_t>(c + 37);
+    }
+    if (c == 0x38C) {
+        return 0x3CC;
+    }
+    if (c == 0x38E || c == 0x38F) {
+        return static_cast<char16_t>(c + 63);
     }
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) {
         return static_cast<char16_t>(c + 32);
     }
+    // The final sigma has the same capital as the ordinary one.
+    if (c == 0x3C2) {
+        return 0x3C3;
+    }
     if (c >= 0x410 && c <= 0x42F) {
         return static_cast<char16_t>(c + 32);
     }
     if (c >= 0x400 && c <= 0x40F) {
         return static_cast<char16_t>(c + 80);
     }
+    // Cyrillic beyond Russian, then Latin Extended Additional (Vietnamese).
+    if (IsPairedCapital(c, {0x460, 0x481}) || IsPairedCapital(c, {0x48A, 0x4BF}) ||
+        IsPairedCapital(c, {0x4C1, 0x4CE}) || IsPairedCapital(c, {0x4D0, 0x52F}) ||
+        IsPairedCapital(c, {0x1E00, 0x1E95}) || IsPairedCapital(c, {0x1EA0, 0x1EFF})) {
+        return static_cast<char16_t>(c + 1);
+    }
+    if (c == 0x4C0) {
+        return 0x4CF;
+    }
+    // Capital sharp s.
+    if (c == 0x1E9E) {
+        return 0xDF;
+    }
+    // Armenian.
+    if (c >= 0x531 && c <= 0x556) {
+        return static_cast<char16_t>(c + 48);
+    }
+    // Full-width Latin.
+    if (c >= 0xFF21 && c <= 0xFF3A) {
+        return static_cast<char16_t>(c + 32);
+    }
     return c;
 }
 
+// One letter of each kind, so that a slip in the ranges fails the build.
+static_assert(FoldCase(0x218) == 0x219);   // Romanian S with comma below
+static_assert(FoldCase(0x18F) == 0x259);   // Azerbaijani schwa
+static_assert(FoldCase(0x1C4) == 0x1C6);   // digraph, capital form
+static_assert(FoldCase(0x389) == 0x3AE);   // Greek eta with accent
+static_assert(FoldCase(0x3C2) == FoldCase(0x3A3)); // final and capital sigma
+static_assert(FoldCase(0x490) == 0x491);   // Ukrainian ghe with upturn
+static_assert(FoldCase(0x491) == 0x491);   // a small letter stays
+static_assert(FoldCase(0x531) == 0x561);   // Armenian ayb
+static_assert(FoldCase(0x1EA0) == 0x1EA1); // Vietnamese A with dot below
+static_assert(FoldCase(0xFF21) == 0xFF41); // full-width A
+
+// FoldCase maps one unit to one unit, so names of different sizes differ.
 bool NamesEqual(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) {
         return false;
